The Serpent key-extension test keys a newly constructed object for each rule, so it would miss an extension that depends on a key the object held before. Check that the extension gives the same subkeys on an object rekeyed after a shorter or a full-length key.

The test initializes a new `Serpent` with `given` and `rule.bits`, then compares its encryption with a Crypto++ peer that is keyed with the already extended `padded` bytes. The object has no earlier key, so whatever the extension fails to write is still in its starting state. An extension that relied on that state would pass here and go wrong only when the same object receives its next key.

Take the 36-bit key `A1B2C3D4E5`. Four whole bytes count, the marker is bit 36, and the extended key is `A1B2C3D410` followed by zeros. If bytes 5 to 31 of an earlier key of `0xFF` bytes survived into the extension, the present lines would still pass, because `cipher` never held such a key. With the new check, the object holds 256 bits of ones first, so its subkeys would differ from those of `cipher` and the comparison would fail. The opposite order matters too. After a 128-bit key, a leftover marker would be bit 0 of byte 16, and a full 256-bit key takes no marker that could hide it. That is why I use both 128 and 256 as the size of the earlier key.

I compare `KeySchedule()` of the rekeyed object with that of `cipher` and do not encrypt more blocks. Encryption depends on the key only through the subkeys, and the existing loop already ties `cipher` to the peer, so equal schedules carry that agreement over. This also finds a difference without relying on the random plaintexts. A separate parameterized test would have to repeat the key setup, so I keep the check beside the object it compares with.

`Initialize` is documented to wipe an initialized cipher before it takes the new key, so I expect the check to hold with the program as it stands. A failure message has to name the size of the earlier key, since that tells the two histories apart. The comment at the top should also say that rekeyed objects are covered.

@@ -1,5 +1,5 @@
-// Serpent's key-extension rules, its erasure, and its S-box circuits against the paper's tables. Its
-// kernels are in the kernel suite (test_kernels.cpp).
+// Serpent's key-extension rules, on new objects and on rekeyed ones, its erasure, and its S-box circuits
+// against the paper's tables. Its kernels are in the kernel suite (test_kernels.cpp).
 #include "cpu_features.h"
 #include "serpent.h"
 #include "serpent_sboxes.h"
@@ -56,6 +56,18 @@
 
     Serpent cipher;
     cipher.Initialize(given.data(), rule.bits);
+
+    // The extension is the same on an object that has held another key: neither the bytes of a longer key
+    // nor the marker bit of a shorter one may stay behind.
+    const Bytes ones(32, 0xFF);
+    for (const uint32_t heldBits : {128U, 256U}) {
+        Serpent rekeyed;
+        rekeyed.Initialize(ones.data(), heldBits);
+        rekeyed.Initialize(given.data(), rule.bits);
+        EXPECT_EQ(ToHex(rekeyed.KeySchedule()), ToHex(cipher.KeySchedule()))
+            << "after a key of " << heldBits << " bits";
+    }
+
     std::mt19937 rng(rule.bits);
     for (int i = 0; i < 4; ++i) {
         const Bytes plain = RandomBytes(rng, 16);
